The tests for the MIDI file properties window leave several of its documented behaviours unchecked. Nothing covers the window caption, the volume percentage or the list of files named like the song. Six of the greyed extensions never appear, and the information text is not tried with only a title or only a memo. A custom mode record is compared by address but never edited. Please cover these cases, including how the memo width follows the file kind inside the information text, so that a regression in what the user sees is caught without opening the window.

The functions behind the properties window are declared in app/files/song_properties.h, and each has a short contract in its comment. The tests exercise part of that set. steppedVolume is checked at both limits, for example, but volumeText, which turns the same number into the text on screen, is never called. The same holds for propertiesCaption and sameNameFiles. If one of them broke, every current check would still pass.

The other gaps lie inside functions that are already tested. The table for isGreyedRelatedFile has true rows for .mid, .cm6, .r36, .lzh and .mag, while the header lists eleven extensions. The two informationText checks use either an empty title with an empty memo, or both filled. The custom mode case compares the address of the own record with that of entryRecord and reads a port count of 3, but it never writes to the copy.

I take the expected values from the header comments and from checks that already hold, and from nothing else. Where the header leaves a detail open, the test should not depend on it. That rule shapes the sameNameFiles case most, because its comment states the matching rule closely but says less about the form of the returned strings.

For the volume text, the format is the number followed by a percent sign, so I check 0, 7 and 100. The value 7 shows that there is no padding, unlike the seconds of a playing time. For the caption, I check a bare name and a path with a folder and a Japanese file name. The path goes in as UTF-8 and comes out as UTF-8, so "/music/曲.rcp" must give "/music/曲.rcp のプロパティ". Both fit in the Texts test beside the volume steps, since they are plain input and output pairs.

For informationText, the title line and the memo section are separate options, so each deserves a call on its own. A title "T" without a memo must end after "Title: T\r\n". A memo "m" without a title must go straight from the track count to "RCP Memo:\r\n". With the two present checks, an implementation that printed the title only when a memo was also there would pass, because both parts are either absent together or present together. The new pair of calls separates them.

The kind passed to informationText also decides how its memo is broken. The header gives 28 bytes for a kind beginning with "R" and 30 otherwise. The only memo in the current informationText checks is one byte long, which fits either width, so a wrong width would go unnoticed. Thirty bytes of 'b' tell the two apart: with the kind "G36" they stay on one line, and with "R" they become 28 bytes followed by a line "bb". In both results one blank line still follows the memo, as the existing comment says.

For the greyed files, I could extend the table, but a short loop over all eleven extensions can be compared directly with the header. Suppose ".gsd" were dropped from the implementation. The present rows would all still pass, whereas the loop would fail and print the extension. The overlap with seven existing rows costs nothing, and those rows keep their own purpose of mixing case and odd names. I add "SETUP.EXE" for the upper case of a program, and "song.mid.txt", which must stay ungreyed because its last four characters are ".txt".

sameNameFiles needs real files, so this is the one case that touches the disk. I create a folder below ::testing::TempDir(), which the test library already provides, and fill it with small files through the standard library. The folder is removed before use, in case an aborted run left it behind, and again at the end. The case gets a test of its own rather than a place in Texts, so that a file system problem does not obscure the pure text checks.

The folder contents follow the matching rule: the base name, then a dot, then anything, without regard to case. For "song.mid" the expected result is SONG.DOC, Song.txt and song.v2.wrd. The file songs.txt fails because an "s" stands where the dot should be, and the plain file song has no dot at all. A directory called song.dir has a matching name but is not a regular file. For "SONG.V2.MID" only song.v2.wrd remains, which pins down that the base name ends at the last dot and not at the first.

Two details keep this case from asserting more than the contract says. The header asks for sorting by name without stating whether case counts in the order, so I choose names that come out in the same order either way. It also does not say whether the results carry the folder, so the test reduces each one to its file name before comparing. I leave the song files themselves out of the folder, because the function receives the song's name as an argument and the subject here is the related files.

The lookup "son.mid" must give an empty list, since no file has the base name "son" followed by a dot. This catches a plain prefix comparison, which would wrongly return the song files. The lookup "other.mid" gives only other.txt, so the files of one song do not leak into the result of another.

In the mode choice, the existing comment says that edits do not reach the caller's record, yet only the pointers are compared. I set the port count of the copy to 2 and check that entryRecord still has 3. Choosing the custom entry again must keep the 2, because the header creates a record only when there is none. After a listed mode is chosen and then the custom entry once more, the record must come from blank, with the name "Default" and 0 ports. An implementation that rebuilt the record on every selection would lose the user's settings, and the present checks would not notice.

The additions need the headers filesystem, fstream, string and vector. The last two probably arrive through song_properties.h already, but the tests use both types directly, so I include them by name. No existing check changes or goes away, and the program itself stays as it is. What remains to be confirmed is that the test folder is writable wherever the suite runs, which is the usual expectation for ::testing::TempDir().

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/files/song_properties.h"
 
@@ -34,6 +38,20 @@
         int volume, step, after;
     } volumes[] = {{50, 10, 60}, {95, 10, 100}, {5, -10, 0}, {0, -1, 0}, {100, 1, 100}};
     for (const auto& c : volumes) EXPECT_EQ(steppedVolume(c.volume, c.step), c.after);
+
+    // The percentage is not padded, unlike the seconds above.
+    const struct {
+        int percent;
+        const char* text;
+    } percents[] = {{0, "0%"}, {7, "7%"}, {100, "100%"}};
+    for (const auto& c : percents) EXPECT_EQ(volumeText(c.percent), c.text) << c.percent;
+
+    // The caption keeps the whole path, folder and extension included, and stays UTF-8.
+    const struct {
+        const char* path;
+        const char* caption;
+    } captions[] = {{"a.mid", "a.mid のプロパティ"}, {"/music/曲.rcp", "/music/曲.rcp のプロパティ"}};
+    for (const auto& c : captions) EXPECT_EQ(propertiesCaption(c.path), c.caption) << c.path;
 }
 
 TEST(SongProperties, ModificationTimeInEnglish) {
@@ -82,6 +100,45 @@
     // broken lines are followed by one blank line.
     EXPECT_EQ(informationText("SMF Format 1", 3, "", ""), "Type: SMF Format 1\r\nTracks: 3\r\n");
     EXPECT_EQ(informationText("R", 18, "T", "m"), "Type: R\r\nTracks: 18\r\nTitle: T\r\nRCP Memo:\r\nm\r\n\r\n");
+    // Title and memo do not depend on each other.
+    EXPECT_EQ(informationText("SMF Format 1", 3, "T", ""), "Type: SMF Format 1\r\nTracks: 3\r\nTitle: T\r\n");
+    EXPECT_EQ(informationText("R", 18, "", "m"), "Type: R\r\nTracks: 18\r\nRCP Memo:\r\nm\r\n\r\n");
+    // The kind decides the width here too: 30 bytes are one line for G36 and two for R.
+    EXPECT_EQ(informationText("G36", 18, "", line30),
+              "Type: G36\r\nTracks: 18\r\nRCP Memo:\r\n" + line30 + "\r\n\r\n");
+    EXPECT_EQ(informationText("R", 18, "", line30),
+              "Type: R\r\nTracks: 18\r\nRCP Memo:\r\n" + std::string(28, 'b') + "\r\nbb\r\n\r\n");
+}
+
+TEST(SongProperties, SameNameFiles) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "song_properties_same_name";
+    // An aborted earlier run may have left the folder behind.
+    fs::remove_all(folder);
+    // The directory "song.dir" has a matching name but is not a regular file.
+    ASSERT_TRUE(fs::create_directories(folder / "song.dir"));
+    for (const char* name : {"SONG.DOC", "Song.txt", "song.v2.wrd", "songs.txt", "song", "other.txt"})
+        std::ofstream(folder / name) << name;
+
+    // The base name ends at the last dot of the song's name, and a dot must follow it in the
+    // related file. The expected order is the same whether or not sorting regards case.
+    const struct {
+        const char* song;
+        std::vector<std::string> related;
+    } cases[] = {
+        {"song.mid", {"SONG.DOC", "Song.txt", "song.v2.wrd"}},
+        {"SONG.V2.MID", {"song.v2.wrd"}},
+        {"other.mid", {"other.txt"}},
+        {"son.mid", {}},
+    };
+    for (const auto& c : cases) {
+        // Just the file names are compared, whatever folder comes with them.
+        std::vector<std::string> found;
+        for (const std::string& file : sameNameFiles(folder.string(), c.song))
+            found.push_back(fs::path(file).filename().string());
+        EXPECT_EQ(found, c.related) << c.song;
+    }
+    fs::remove_all(folder);
 }
 
 TEST(SongProperties, GreyedRelatedFiles) {
@@ -95,6 +152,14 @@
                  {"x.lzh", true},  {"pic.mag", true}, {"a.txt", false}, {"a.doc", false},
                  {"a.wrd", false}, {"mid", false},    {".mid", true},   {"a.midi", false}};
     for (const auto& c : cases) EXPECT_EQ(isGreyedRelatedFile(c.name), c.greyed) << c.name;
+
+    // The full list, programs and setup files included.
+    for (const char* extension :
+         {".mag", ".com", ".exe", ".mid", ".rcp", ".r36", ".g18", ".g36", ".lzh", ".gsd", ".cm6"})
+        EXPECT_TRUE(isGreyedRelatedFile(std::string("song") + extension)) << extension;
+    EXPECT_TRUE(isGreyedRelatedFile("SETUP.EXE"));
+    // Just the last extension counts.
+    EXPECT_FALSE(isGreyedRelatedFile("song.mid.txt"));
 }
 
 TEST(SongProperties, ModeChoiceOwnsTheCustomRecord) {
@@ -124,6 +189,20 @@
     // do not reach the caller's record.
     EXPECT_NE(custom.ownRecord(), &entryRecord);
     EXPECT_EQ(custom.ownRecord()->NumberOfPorts, 3);
+    // An edit stays in the copy, and choosing the custom entry again keeps it.
+    custom.ownRecord()->NumberOfPorts = 2;
+    EXPECT_EQ(entryRecord.NumberOfPorts, 3);
+    custom.select(custom.customIndex());
+    ASSERT_NE(custom.ownRecord(), nullptr);
+    EXPECT_EQ(custom.ownRecord()->NumberOfPorts, 2);
+    // A listed mode drops the edited record, so the next one starts from blank and not from the
+    // entry's record.
+    custom.select(0);
+    EXPECT_FALSE(custom.customSelected());
+    custom.select(custom.customIndex());
+    ASSERT_NE(custom.ownRecord(), nullptr);
+    EXPECT_STREQ(custom.ownRecord()->Name, "Default");
+    EXPECT_EQ(custom.ownRecord()->NumberOfPorts, 0);
 
     ModeChoice gone(names, "Deleted mode", nullptr, blank);
     EXPECT_EQ(gone.selected(), -1) << "a mode no longer in the table selects nothing";
